Clean up how the BER decoder behaves when decoding fails. Today `BER_Decoder::ReadHeader` can return false after overwriting part of the caller's header, so the caller is left with new identifier fields next to an old length. Inside the decoder, the parsing of nested contents carries a success flag down to hand-written code that restores the read limit, nesting count and skip depth, which is easy to miss when a check is added. A failed header read should leave the caller's header as it was, and nested failures should return where they are found with that state always restored. What gets accepted, rejected and notified must not change.

There are two weaknesses in how a failure travels, and both concern state that is half changed when false comes back. One is visible to whoever calls `BER_Decoder::ReadHeader`. The other is internal to `DecodingRun`, where it makes the failure paths harder to read and extend than they should be.

The public `ReadHeader` hands the caller's `BER_ElementHeader` straight to the run. The run writes the fields as it decodes them, and `indefinite` and `length` are only reset after the first length byte has been read. If that read fails, the identifier fields are already new while `indefinite` and `length` still hold whatever the caller had there.

Take a caller that reuses one header object. It has just read 0x30 0x03, so the header says constructed, tag 16, length 3. The next source holds the single byte 0x04. The call correctly returns false, but the header now says primitive, tag 4, length 3, which looks exactly like a sound OCTET STRING header. With the new code the call still returns false, and the header still describes the SEQUENCE of length 3.

I want to fix this at the public boundary rather than inside the run. `BER_Decoder::ReadHeader` can read into a local header and copy it to the caller's only on success. `ParseIndefinite` declares a fresh `h` for each element and drops it on failure, so it gains nothing from a second copy. The inner function does deserve a comment saying that it writes field by field and that its callers must discard the header after a false, because otherwise the next person to expose it would bring the same problem back.

The internal weakness sits in `ParseDefinite`, `ParseIndefinite` and `SkipIndefinite`. Each changes a member, does its work and then undoes the change by hand at the bottom. Because the undo is at the bottom, a failure cannot simply return: `ParseDefinite` threads `ok` through the loop condition and the final comparison, and `ParseIndefinite` sets `ok` to false and breaks in two places. As written, false returns do restore everything, so this is not a wrong result today. The risk is that a new check with a plain `return false` would leave `nesting_` one too high or `limit_` at the inner end, and nothing in the code would point that out.

A small scope object that stores the old value and puts it back in its destructor removes that risk. I considered keeping the flags and only tidying the loops, but the restoration would still depend on every path reaching the last lines. I also considered one guard per member, yet all three cases are the same operation: set a member for a scope, then put back what was there. A single template covers the `int` counters and the `std::size_t` limit. I delete its copy operations, since a copied guard would restore twice.

The order of evaluation needs care in `ParseDefinite`. The final comparison of `source_.Consumed()` with `limit_` must use the inner limit, not the restored one. A return expression is evaluated before local objects are destroyed, so returning the comparison directly is correct. The check against `kMaxNesting` and the check of `length` against `Left()` stay ahead of the guards, so a refusal there has changed nothing. Empty contents still skip the loop and succeed, because the consumed position already equals the limit.

For a nested example, take 30 01 00 with a listener that answers Parse. After the two header bytes, `ParseDefinite` gets length 1 and sets the limit to 3. The inner element has an identifier byte but no room for its length, so `DecodeElement` fails. Today `ok` turns false, the loop ends, the comparison is short-circuited, and the limit and nesting count are put back by hand before false is returned. Afterwards the loop returns false on the spot and the guards put the same two values back. The result is the same, and so are the notifications made up to that point.

In `ParseIndefinite`, the marker test can return its whole condition, which keeps the order of the checks: `OnEndOfContents` is still asked only for a well-formed marker and only when `skip_depth_` is 0. `SkipIndefinite` becomes a guard and a return. Its comment says that a counter is needed instead of a flag, which stops being strictly true once the previous value is saved and restored, so I reword it around the point that still matters: leaving an inner skipped element must not switch notifications back on for the outer one.

A test should pin down the visible part: fill a header with known values, call `ReadHeader` on a source that ends after the identifier, and expect false with all five fields unchanged. A successful call should still replace every field, including `indefinite` and `length`. For the internal part, the existing behaviour is the reference. `IoObjectGenerator`-style decoding through `DecodeElement` sees no difference, so cases such as 30 01 00 must keep failing. An indefinite element skipped inside a parsed one is worth a case too, because notifications have to resume after the inner marker.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kTagInteger = 2;
 constexpr std::uint32_t kTagOctetString = 4;
 constexpr std::uint32_t kTagSequence = 16;
+
+// Gives a variable another value for the rest of the scope and puts the previous one back on
+// every way out, so a failure can return at once.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 // One decoding: the source, the listener, the skip depth and the end of the innermost
 // definite-length contents, beyond which nothing is read.
@@ -54,6 +69,8 @@
       } while ((b & 0x80) != 0);
     }
     if (!Read(b)) return false;
+    // The fields are written as they are read, so a false can leave a mix of old and new ones;
+    // callers hand in a header they drop on failure.
     header.indefinite = false;
     header.length = 0;
     if ((b & 0x80) == 0) {
@@ -217,18 +234,16 @@
   bool ParseDefinite(std::uint32_t length) {
     // Requiring length <= Left() means an inner limit never lies beyond the outer one.
     if (length > Left() || nesting_ >= BER_Decoder::kMaxNesting) return false;
-    ++nesting_;
-    const std::size_t saved_limit = limit_;
+    const ScopedValue<int> deeper(nesting_, nesting_ + 1);
     // With 2 bytes consumed and length 3 the limit becomes 5, so an inner element claiming more
     // than what is left before 5 fails instead of running into its parent's next element. Empty
     // contents skip the loop and succeed.
-    limit_ = source_.Consumed() + length;
-    bool ok = true;
-    while (ok && source_.Consumed() < limit_) ok = DecodeElement();
-    ok = ok && source_.Consumed() == limit_;
-    limit_ = saved_limit;
-    --nesting_;
-    return ok;
+    const ScopedValue<std::size_t> bounded(limit_, source_.Consumed() + length);
+    while (source_.Consumed() < limit_) {
+      if (!DecodeElement()) return false;
+    }
+    // Compared with the inner limit; the outer one comes back only after this.
+    return source_.Consumed() == limit_;
   }
 
   // Elements up to the end-of-contents marker.
@@ -236,37 +251,25 @@
     // limit_ stays as it is here, because the end is unknown until the marker; an enclosing
     // definite element still bounds the reads.
     if (nesting_ >= BER_Decoder::kMaxNesting) return false;
-    ++nesting_;
-    bool ok = true;
+    const ScopedValue<int> deeper(nesting_, nesting_ + 1);
     for (;;) {
       BER_ElementHeader h;
-      if (!ReadHeader(h)) {
-        ok = false;
-        break;
-      }
+      if (!ReadHeader(h)) return false;
       if (h.cls == kUniversal && h.constructed == 0 && h.tag == kTagEndOfContents) {
         // The marker must be exactly two zero bytes. It is reported only when parsing, not when
         // skipping.
-        ok = !h.indefinite && h.length == 0 && (skip_depth_ > 0 || notify_.OnEndOfContents());
-        break;
+        return !h.indefinite && h.length == 0 && (skip_depth_ > 0 || notify_.OnEndOfContents());
       }
-      if (!ProcessElement(h)) {
-        ok = false;
-        break;
-      }
-    }
-    --nesting_;
-    return ok;
-  }
-
-  // Without a length, the contents must be walked to find the matching marker. A counter is needed
-  // instead of a flag because indefinite elements nest: leaving the inner one must not switch
+      if (!ProcessElement(h)) return false;
+    }
+  }
+
+  // Without a length, the contents must be walked to find the matching marker. Indefinite elements
+  // nest, so the depth returns to its previous value: leaving the inner one must not switch
   // notifications back on for the rest of the outer one.
   bool SkipIndefinite() {
-    ++skip_depth_;
-    const bool ok = ParseIndefinite();
-    --skip_depth_;
-    return ok;
+    const ScopedValue<int> silenced(skip_depth_, skip_depth_ + 1);
+    return ParseIndefinite();
   }
 
   BER_ByteSource& source_;
@@ -282,7 +285,11 @@
 bool BER_Decoder::ReadHeader(BER_ByteSource& source, BER_ElementHeader& header) {
   // Reading a header notifies nobody; this object only fills the reference the run requires.
   BER_DecoderNotify idle;
-  return DecodingRun(source, idle).ReadHeader(header);
+  // The caller's header changes only on success, so a failure never leaves it half overwritten.
+  BER_ElementHeader read;
+  if (!DecodingRun(source, idle).ReadHeader(read)) return false;
+  header = read;
+  return true;
 }
 
 bool BER_Decoder::DecodeElement(BER_ByteSource& source, BER_DecoderNotify& notify) {
